Some checks in the cross-file-system move tests cannot catch what they are meant to rule out. When a move runs as the unprivileged user, the stand-in mv has no permission to leave its mark, so "no mv ran" passes even if it did run. After a failed move, a source or destination swapped for another file with the same content can go unnoticed, as can a stray file beside the source. The file-size-limit case also assumes SIGXFSZ has its default action. These checks should fail when their claim is false, and a failure should say which case broke.

The fixture puts a stand-in mv on PATH, and the tests conclude from its mark whether a utility ran. At present the stand-in executes `: > '.../mv-ran'`, and `mvRan()` asks whether that file exists. This works only when the process that runs mv may create a file in the test directory.

That directory is set to mode 0755 in `SetUp`, and it belongs to root, because the tmpfs mount these tests need requires root. `run_unprivileged()` drops its child to uid and gid 65534 before the body runs. A stand-in started from that child therefore gets EACCES on the redirection, creates nothing and exits with a failure. Back in the parent, `mvRan()` returns false, which is the answer that `EXPECT_FALSE(mvRan())` wants.

So for an unprivileged move the check passes whatever happens. The return code does catch the simplest mistake, since a move that ends in the failing stand-in should give 2 rather than 87. It does not catch an implementation that tries mv first and then does the work in the process. That is a child process the tests promise does not exist.

The smallest repair is to create the mark before any test body runs and to open it to everyone. `SetUp` writes an empty `mv-ran` and sets it to 0666 with an explicit `chmod`, so the umask has no say. The stand-in then appends to it, and "ran" means that the record is not empty. Appending to an existing file needs write permission on the file and only search permission on the directory, which 0755 grants.

I considered making the whole test directory writable instead. That would let the unprivileged user alter the surroundings of the very cases that are about missing permissions, and a reader would have to work out whether this matters. One open file is a narrower change.

Since the record now has content, it may as well be useful. The stand-in writes `echo "$*"`, so a failure can show the arguments that mv received. `echo` is a shell builtin, which keeps the rule that PATH leads nowhere else, and it writes a newline even when there are no arguments, so any run leaves at least one byte. In the two tests of failed moves I compare the record with an empty string inside the loop, where `SCOPED_TRACE` names the case.

Take a move by uid 65534 that does reach the stand-in. Under the present lines no `mv-ran` appears, `mvRan()` is false, and a check for "no mv" passes wrongly. Under the new lines the record holds one line with the arguments, `mvRan()` is true, and the same check fails and prints that line.

A check that has been blind once should have a positive counterpart. I therefore add a test in which the unprivileged user moves a directory and a fifo across the boundary. `MoveFile` documents that both go to mv, so the result is 2 and the record must be non-empty. The source must be the same object afterwards and the destination directory must stay empty. If someone later makes the record unwritable for that user, this test fails instead of the others going quiet.

The test that already sends a directory and a fifo through mv deletes `mv-ran` before each move. As root that would still work, because the append would create the file again, but the new file would no longer be open to everyone. Emptying the record keeps its mode, so that test and the new one use the same small helper for it.

The second weakness concerns failed moves. The tests compare content and list the destination's directory, but content alone does not show that a file was left alone. If a failing move replaced `user.cfg` with a fresh file holding the same `old content`, the `read_file` comparison would accept it. Nothing lists the source's directory in these loops either, so a leftover beside the source would pass.

I take a one-line description of each file before and after the move: inode, type with mode, owner, size, and modification time to the nanosecond. For a replaced destination, the old comparison sees `old content` twice and passes, while the new one sees two inode numbers and fails with both lines printed. A string is preferable to a row of field comparisons here, because one mismatch shows the whole state. The header for the cross-device move promises that a failure leaves the source untouched and the destination as it was, so these expectations follow from its contract.

The access time has to stay out of that description. A copy that runs into a full file system has already read part of the source, and reading may update the access time. I also leave the directories' own modification times out, because making and removing a temporary name changes them, and the contract only says that nothing is left behind.

The file-size case has a quieter assumption. It sets RLIMIT_FSIZE to 4096 in a child and relies on SIGXFSZ ending the process if the copy hits the limit. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would turn such an overrun into a plain EFBIG error, and the case would still see 87. Setting the default action in the child makes the case independent of how it is launched. The child returns 121 if that fails, next to the existing 120 for the limit, and the message now explains both.

In the unprivileged failures I also check the last error along with the return value, as the other failure test does, since `MoveFile` documents that it is set. Both numbers go into the note, so a failing case says what it saw. None of this asks anything new of the program: each expectation rests on documented behaviour of `MoveFile` or of the cross-device move, and the existing content, mode and time checks stay.

@@ -3,7 +3,8 @@
 // root; without root every test here skips and says why). A regular file or
 // a symbolic link moves in this process, with everything mv keeps; a failed
 // move leaves the source, the destination and the destination's directory as
-// they were. PATH leads to a stand-in mv that only records that it ran.
+// they were. PATH leads to a stand-in mv that only records that it ran and
+// with which arguments, whichever user runs it.
 #include "platform/cross_move.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
   return status;
 }
 
+// What a failed move must leave alone of whatever is at |path| itself, as one
+// line to compare: which file it is (the inode), its type and mode, owner,
+// size and modification time. Without the access time: a copy that fails
+// halfway has read the source.
+std::string stateOf(const std::string& path) {
+  const struct stat status = lstatOf(path);
+  char text[200];
+  std::snprintf(text, sizeof text, "inode %llu, mode %o, owner %u:%u, size %lld, modified %lld.%09ld",
+                static_cast<unsigned long long>(status.st_ino),
+                static_cast<unsigned>(status.st_mode), static_cast<unsigned>(status.st_uid),
+                static_cast<unsigned>(status.st_gid), static_cast<long long>(status.st_size),
+                static_cast<long long>(status.st_mtim.tv_sec),
+                static_cast<long>(status.st_mtim.tv_nsec));
+  return text;
+}
+
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ignored;
@@ -86,15 +103,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.ok());
-    // Open to the unprivileged user of the permission cases.
+    // Open to the unprivileged user of the permission cases, who may pass
+    // through here but make no file.
     ASSERT_EQ(0, ::chmod(m_dir.str().c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(m_dir.at("disk").c_str(), 0777));
     m_other.emplace(m_dir.at("other"), 8 << 20);
     if (!m_other->ok()) GTEST_SKIP() << m_other->skip_reason();
     ASSERT_EQ(0, ::mkdir(m_dir.at("bin").c_str(), 0755));
+    // The stand-in's record exists from the start and is open to everyone, so
+    // that a stand-in run by the unprivileged user can write to it too.
+    ASSERT_TRUE(clearMvRecord());
+    ASSERT_EQ(0, ::chmod(m_dir.at("mv-ran").c_str(), 0666));
     // Builtins only: PATH leads nowhere else.
-    ASSERT_TRUE(write_file(m_dir.at("bin/mv"), "#!/bin/sh\n: > '" + m_dir.at("mv-ran") +
-                                                   "'\nexit 1\n"));
+    ASSERT_TRUE(write_file(m_dir.at("bin/mv"), "#!/bin/sh\necho \"$*\" >> '" +
+                                                   m_dir.at("mv-ran") + "'\nexit 1\n"));
     ASSERT_EQ(0, ::chmod(m_dir.at("bin/mv").c_str(), 0755));
     m_path.emplace("PATH", m_dir.at("bin").c_str());
   }
@@ -102,7 +124,12 @@
   unsigned move(const std::string& from, const std::string& to) {
     return FileSystem::MoveFile(widen_ascii(from), widen_ascii(to));
   }
-  bool mvRan() const { return path_exists(m_dir.at("mv-ran")); }
+  // One line with the arguments for each run of the stand-in mv; empty when
+  // it did not run.
+  std::string mvRecord() const { return read_file(m_dir.at("mv-ran")); }
+  bool mvRan() const { return !mvRecord().empty(); }
+  // Empties the record and keeps its mode.
+  bool clearMvRecord() const { return write_file(m_dir.at("mv-ran"), ""); }
 
   ScopedTempDir m_dir;
   std::optional<ScopedTmpfs> m_other;
@@ -250,8 +277,13 @@
     const struct timespec times[2] = {kAccessed, kModified};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, from.c_str(), times, 0));
 
+    const std::string fromState = stateOf(from);
+    const std::string toState = stateOf(to);
+
     const int code = inChild([&] {
       if (c.fileLimit != 0) {
+        // Whoever started the tests may have left the signal ignored.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 121;
         struct rlimit limit;
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = c.fileLimit;
@@ -261,14 +293,19 @@
       return result == 87 && FileSystem::GetLastError() == 87 ? 0 : static_cast<int>(result) + 1;
     });
 
-    EXPECT_EQ(0, code) << "the move's result + 1, or 128 + a signal";
+    EXPECT_EQ(0, code) << "the move's result + 1, 120 or 121 when the limit or the signal "
+                          "could not be set, or 128 + a signal";
     EXPECT_TRUE(read_file(from) == content) << "the source changed";
     EXPECT_EQ(0640u, lstatOf(from).st_mode & 07777);
     EXPECT_EQ(kModified.tv_nsec, lstatOf(from).st_mtim.tv_nsec);
     EXPECT_EQ("old content", read_file(to));
     EXPECT_EQ(std::set<std::string>{"big.dat"}, namesIn(toDir));
-  }
-  EXPECT_FALSE(mvRan());
+    // The same files as before, not others with the same content.
+    EXPECT_EQ(fromState, stateOf(from));
+    EXPECT_EQ(toState, stateOf(to));
+    EXPECT_EQ(std::set<std::string>{"big.dat"}, namesIn(m_dir.at("disk")));
+    EXPECT_EQ("", mvRecord());
+  }
 }
 
 // As the unprivileged user: a source it may not read, a source in a
@@ -304,10 +341,14 @@
     ASSERT_EQ(0, ::chown(dir.c_str(), c.dirOwner, c.dirOwner));
     ASSERT_EQ(0, ::chmod(dir.c_str(), c.dirMode));
 
+    const std::string fromState = stateOf(from);
+    const std::string toState = stateOf(to);
+
     const tolm8_test::ChildRun child = tolm8_test::run_unprivileged([&](std::string& note) {
       const unsigned code = move(from, to);
-      note = "code " + std::to_string(code);
-      return code == 87 ? 0 : 1;
+      const unsigned lastError = FileSystem::GetLastError();
+      note = "code " + std::to_string(code) + ", last error " + std::to_string(lastError);
+      return code == 87 && lastError == 87 ? 0 : 1;
     });
 
     ASSERT_TRUE(child.started) << child.message;
@@ -315,8 +356,12 @@
     EXPECT_EQ("the user's file", read_file(from));
     EXPECT_EQ("old content", read_file(to));
     EXPECT_EQ(std::set<std::string>{"user.cfg"}, namesIn(toDir));
-  }
-  EXPECT_FALSE(mvRan());
+    // The same files as before, not others with the same content.
+    EXPECT_EQ(fromState, stateOf(from));
+    EXPECT_EQ(toState, stateOf(to));
+    EXPECT_EQ(std::set<std::string>{"user.cfg"}, namesIn(dir));
+    EXPECT_EQ("", mvRecord());
+  }
 }
 
 // As the unprivileged user, what it may not give the copy is no failure: a
@@ -374,6 +419,41 @@
   EXPECT_FALSE(mvRan());
 }
 
+// As the unprivileged user, a directory and a fifo go to mv, and the
+// stand-in's run is recorded for that user too. Without this, an empty record
+// after an unprivileged move would not show that no mv ran.
+TEST_F(CrossMoveTest, AnUnprivilegedMoveThroughMvIsRecorded) {
+  ASSERT_TRUE(tolm8_test::running_as_root());  // the mount above needed root
+  const std::string fromDir = m_dir.at("disk/mine");
+  const std::string toDir = m_dir.at("other/mine");
+  for (const std::string& dir : {fromDir, toDir}) {
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(0, ::chown(dir.c_str(), kNobodyUid, kNobodyGid));
+  }
+  ASSERT_EQ(0, ::mkdir((fromDir + "/dir").c_str(), 0755));
+  ASSERT_EQ(0, ::mkfifo((fromDir + "/fifo").c_str(), 0600));
+  for (const char* name : {"dir", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string from = fromDir + "/" + name;
+    const std::string to = toDir + "/" + name;
+    ASSERT_EQ(0, ::chown(from.c_str(), kNobodyUid, kNobodyGid));
+    ASSERT_TRUE(clearMvRecord());
+    const std::string fromState = stateOf(from);
+
+    const tolm8_test::ChildRun child = tolm8_test::run_unprivileged([&](std::string& note) {
+      const unsigned code = move(from, to);
+      note = "code " + std::to_string(code);
+      return code == 2 ? 0 : 1;
+    });
+
+    ASSERT_TRUE(child.started) << child.message;
+    EXPECT_EQ(0, child.exitCode) << child.message;
+    EXPECT_TRUE(mvRan());
+    EXPECT_EQ(fromState, stateOf(from));
+  }
+  EXPECT_TRUE(namesIn(toDir).empty());
+}
+
 // What the in-process move does not handle still goes to mv: a directory and
 // a fifo. With the stand-in the move fails and the stand-in ran; with the
 // real utility the move is done.
@@ -388,7 +468,7 @@
 
   for (const char* name : {"dir", "fifo"}) {
     SCOPED_TRACE(name);
-    std::remove(m_dir.at("mv-ran").c_str());
+    ASSERT_TRUE(clearMvRecord());
     EXPECT_EQ(2u, move(m_dir.at(std::string("disk/") + name), m_dir.at(std::string("other/") + name)));
     EXPECT_TRUE(mvRan());
     EXPECT_TRUE(path_exists(m_dir.at(std::string("disk/") + name)));
